The six theatre windows each report one staff kind, yet a request with an empty idJasa goes on without a fee kind, and the report frame refuses it. The caller must therefore repeat what the chosen window already implies. When idJasa is empty, the operator windows should report the medical fee ("1"), the anaesthetist windows the anaesthetist's fee ("2") and the assistant windows the specialist assistant's fee ("3"), in detail and recap alike. An idJasa that is not empty must reach the report as it was sent, and the caller's own string must stay untouched.

Today theatreRequest copies idJasa into the Request exactly as it arrives, and the windows hand that Request straight to printReport. An empty string therefore stays empty. As the frame documents it, feeKindOf accepts "1", "2" and "3" and refuses any other value, so a call without a fee kind probably ends with "Jenis jasa tidak valid" instead of a preview. Nothing in theatreRequest knows which staff kind the calling window reports, so it has no basis for choosing a fee.

The missing information exists, because each window's constructor already fixes its role. The anaesthetist windows pass kAnaesthetist to theatreShape, the assistant windows pass kAssistant, and the operator windows rely on the default role. The three fee kinds correspond to these roles: "1" is the medical fee, "2" the anaesthetist's and "3" the specialist assistant's. An empty idJasa can therefore have one sensible meaning per window, and I only have to bring the role to the place where the Request is built.

I give theatreRequest a trailing officerRole parameter that defaults to kOperator, and I put the mapping from role to fee kind in a small function, ownFeeKind, beside it. The default mirrors the way the operator windows already leave out their role at construction, so their two calls stay as they are. The other four windows name their role in the call. The mapping is a switch over the named constants, which keeps the numbers 6 and 13 out of it.

I considered two other places. Making feeKindOf accept an empty value would affect whatever other reports choose their component by fee kind, and that function has no staff role from which to pick. Overriding prepare() in each window would also work, but it needs new declarations in the class definitions for what is a single value. Filling the value while the Request is assembled keeps the rule local to the theatre reports, and the frame receives an ordinary fee kind that it already understands.

Take the anaesthetist detail window with idJasa "". Under the present lines the Request carries "", which the frame refuses. Under the new lines it carries "2", which the frame maps to component 21 and the title "Jasa Dr Anestesi". The same empty string gives "3" in the assistant recap and "1" in the operator detail. With idJasa "1" in the anaesthetist detail, the Request carries "1" both before and after, because a caller may deliberately ask for another fee than the window's own.

Only an empty string triggers the substitution, and a null QString counts as empty too. A value such as "9" or a single blank still passes through unchanged and is left for the frame to judge, since it looks more like a mistake than an omission. CetakLaporan takes idJasa by non-const reference, so assigning the default to the parameter would change the caller's variable. I use a conditional expression in the initializer instead, which yields a new QString and leaves the argument alone. The order of the designated initializers does not change.

Two comments have to follow. The opening comment says that every difference between the six windows lives in the shape, and the comment in the operator detail's CetakLaporan says that the same one-line body recurs in all six windows. Both become false once four of the calls carry a role, so I reword them to name the fee kind as the one difference outside the shape.

Since theatreRequest sits in an unnamed namespace, a test has to go through the windows. It should call each of the six with an empty idJasa and check the component that the query binds: 35 for the operator, 21 for the anaesthetist and 22 for the assistant. A second case should send "1" to an anaesthetist window and expect 35, which proves that an explicit choice wins. A third should check that the string passed as idJasa is still empty after the call, and that "9" is still refused.

@@ -3,9 +3,9 @@
  * windows to them. theatreShape fills a ReportShape from two choices: detail or recap, and the
  * staff kind. It picks a column list, replaces its {kpid} and {kpids} placeholders, appends the
  * shared joins, and adds the conditions, field bindings, texts and signatories. Each window class
- * passes its fixed choice to FfsWindow once, at construction. Its CetakLaporan then only packs the
- * eight request strings into a Request and hands it to printReport, so every difference between
- * the six windows lives in the shape.
+ * passes its fixed choice to FfsWindow once, at construction. Its CetakLaporan then packs the eight
+ * request strings into a Request and hands it to printReport. The six windows differ in the shape
+ * and in one request value: an empty idJasa becomes the fee kind of the window's own staff.
  */
 #include "departments/ffs_reports/TheatreReports.h"
 
@@ -106,12 +106,28 @@
 } // namespace feeforservice
 
 namespace {
+// The idJasa of the fee that belongs to a staff kind: the anaesthetist's, the specialist
+// assistant's, or the medical fee for the operator.
+QString ownFeeKind(int officerRole) {
+    switch (officerRole) {
+    case feeforservice::kAnaesthetist:
+        return QStringLiteral("2");
+    case feeforservice::kAssistant:
+        return QStringLiteral("3");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
 // Designated initializers must follow Request's member order, so the fields appear in that order
-// rather than in the parameter order.
+// rather than in the parameter order. An empty idJasa asks for the fee of officerRole; any other
+// value goes on as it came, for the frame to accept or refuse. The caller's string is not changed.
 feeforservice::Request theatreRequest(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
-                            QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan) {
+                            QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan,
+                            int officerRole = feeforservice::kOperator) {
     return {.tglAwal = tglAwal, .tglAkhir = tglAkhir, .printedBy = PrinteDBY, .idDokter = idDokter,
-            .tglLibur = tglLibur, .kdRuangan = kdRuangan, .kpid = kpid, .idJasa = idJasa};
+            .tglLibur = tglLibur, .kdRuangan = kdRuangan, .kpid = kpid,
+            .idJasa = idJasa.isEmpty() ? ownFeeKind(officerRole) : idJasa};
 }
 } // namespace
 
@@ -120,8 +136,8 @@
 
 void frmCRLaporanffsIBS::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                       QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan) {
-    // This one-line body recurs in all six windows; the shape fixed at construction decides what
-    // prints.
+    // This call recurs in all six windows. The anaesthetist and assistant windows add their role,
+    // which picks the fee kind for an empty idJasa; the shape fixed at construction decides the rest.
     printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan));
 }
 
@@ -139,7 +155,8 @@
 
 void frmLaporanffsIBSAnes::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                         QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan) {
-    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan));
+    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan,
+                               feeforservice::kAnaesthetist));
 }
 
 // Anaesthetist recap; unlike the detail, kpid stays numeric.
@@ -148,7 +165,8 @@
 
 void frmRekapffsIBSAnes::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                       QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan) {
-    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan));
+    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan,
+                               feeforservice::kAnaesthetist));
 }
 
 // Assistant detail, which binds kpids to fldkpid like the anaesthetist's.
@@ -157,7 +175,8 @@
 
 void frmLaporanffsIBSAsist::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                          QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan) {
-    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan));
+    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan,
+                               feeforservice::kAssistant));
 }
 
 // Assistant recap.
@@ -166,5 +185,6 @@
 
 void frmRekapffsIBSAsist::CetakLaporan(QString& kpid, QString& tglAwal, QString& tglAkhir, QString& PrinteDBY,
                                        QString& idDokter, QString& tglLibur, QString& idJasa, QString& kdRuangan) {
-    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan));
+    printReport(theatreRequest(kpid, tglAwal, tglAkhir, PrinteDBY, idDokter, tglLibur, idJasa, kdRuangan,
+                               feeforservice::kAssistant));
 }
